WebSite, Open Market Extended and Squid lines are accepted even when part of their timestamp is not a number. An empty or "-" hour counts as midnight, an empty year as 2000, an Open Market start of "-" as 1970, and digits followed by other text are cut short. Such entries land on wrong days in the analysis. Reject a line when any date or time part, or the whole seconds of an epoch time, is empty, signed or mixed with other text. Blanks padding a number must still be accepted, and a fraction after the epoch seconds must not affect the date.

All three readers turn timestamp text into numbers with logscan::Number and hand the result straight to SetDate or SetDateFromEpoch. Number is deliberately lenient: it reads the leading digits, stops at the first other character, and yields 0 when there are no digits. It has no way to report that it found nothing. That is tolerable for a byte count, but in a timestamp 0 is a meaningful value, so an unreadable field becomes a believable date.

WebSite shows this best. The field calls only prove that the separators are there, and an empty part between two separators passes them. For "3/7/98 -:20:30" and a tab, Number turns the hour into 0 and SetDate receives 00:20:30 on 7 March 1998, a valid time. For "3/7/- 10:20:30", the year becomes 0 and TwoDigitYear makes it 2000. A missing day or month becomes 0 as well, but SetDate refuses that because no such day exists, so today the outcome depends on which part is damaged.

The Open Market start item is worse, because a single number carries the whole date. With {start {-}}, Number gives 0, SetDateFromEpoch gets the first second of 1970, and met[3] is counted as if a time had been logged. Squid already checks that the line begins with a digit, which stops the empty case but not the truncated one: "893x456789.123" becomes 893 seconds after the start of 1970. The search for the '.' can also run across blanks when the fraction is missing, so the seconds may swallow later fields. Later checks probably reject most of those lines, but the timestamp should not depend on them.

I want the check and the conversion in one place, so I add a small local helper, WholeNumber, which returns false unless the field is one run of digits, and otherwise gives its value. Making Number itself strict is the obvious alternative, but it is shared by the log readers, and values such as a "-" byte count rely on its leniency. Testing only the first character, as Squid does, would still let 893x456789 through. The helper calls Number on the digits it has verified, so very long runs saturate as before.

Blanks need care. Number skips leading blanks, so a padded part such as " 9" works today, and I keep that by allowing blanks on both sides of the digits. A sign is refused, including a plus, since no part of a logged date needs one. A tab inside a part also counts as other text. For Squid the existing first-character check stays, because WholeNumber would accept a leading blank there; its comment must change, since it names Number and the sign as the reason.

An epoch time may carry a fraction, and the present start handling accepts one because Number stops at the '.'. Rejecting everything but digits would drop those lines, so I pass only the text before the first '.' to the helper. {start {894538800.25}} therefore still yields 894538800, while {start {-}} and {start {.5}} now return 0 before met[3] is incremented. I do not validate the fraction, since it is not stored. Squid needs no such step because field has already split at the '.'.

Callers are prepared for the stricter result. Ingest skips a line whose bParseLine result is not 1, and type detection counts only results of 1, so a damaged line simply stops being an entry and stops speaking for its format. Rejection comes before SetDate or SetDateFromEpoch is called, so none of these fields writes a false date into the entry.

Tests should pin both sides. For WebSite, an empty hour, a "-" year and a second of "30x" should each give 0, while a blank-padded hour still gives 1 with the same time. For Open Market, a start of "-", an empty start and one with trailing letters should be rejected, and one with a fraction accepted. For Squid, letters inside the seconds should reject an otherwise good line, and the same line with clean seconds should still parse.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date or time field that has to be one whole number: digits, with blanks allowed on
+// either side. False, and value left alone, when the field holds no digit or any other text;
+// Number alone would read such a field as 0 or stop at the first other character.
+bool WholeNumber(Span field, long& value) {
+  Cursor c(field);
+  c.skipAll(' ');
+  Span rest = c.rest();
+  size_t digits = 0;
+  while (IsDigit(rest.at(digits))) ++digits;
+  if (digits == 0) return false;
+  c.skip(digits);
+  c.skipAll(' ');
+  if (!c.done()) return false;
+  value = logscan::Number(rest.first(digits));
+  return true;
+}
 
 // Copies an Open Market value and removes the backslash of every escaped
 // brace in the stored text.
@@ -47,9 +64,16 @@
   if (!c.field('/', month) || !c.field('/', day) || !c.field(' ', year) || !c.field(':', hour) ||
       !c.field(':', minute) || !c.field('\t', second))
     return 0;
-  if (!logscan::SetDate(entry, logscan::Number(day), logscan::Number(month),
-                        logscan::TwoDigitYear(logscan::Number(year)), logscan::Number(hour),
-                        logscan::Number(minute), logscan::Number(second)))
+  // Every part has to hold a number: read as 0, a missing hour would pass for midnight and a
+  // missing year for 2000.
+  long monthValue = 0, dayValue = 0, yearValue = 0;
+  long hourValue = 0, minuteValue = 0, secondValue = 0;
+  if (!WholeNumber(month, monthValue) || !WholeNumber(day, dayValue) ||
+      !WholeNumber(year, yearValue) || !WholeNumber(hour, hourValue) ||
+      !WholeNumber(minute, minuteValue) || !WholeNumber(second, secondValue))
+    return 0;
+  if (!logscan::SetDate(entry, dayValue, monthValue, logscan::TwoDigitYear(yearValue), hourValue,
+                        minuteValue, secondValue))
     return 0;
   // Fields 2 to 12, each ended by a tab.
   Span f[13];
@@ -135,7 +159,11 @@
     } else if (k.equals("client")) {
       CopyUnescaped(entry->User, value, kUserLimit, escaped);
     } else if (k.equals("start")) {
-      if (!logscan::SetDateFromEpoch(entry, logscan::Number(value))) return 0;
+      // Only the whole seconds count; a fraction after the '.' is not looked at. A value without
+      // a number must not date the line to the start of 1970.
+      long start = 0;
+      if (!WholeNumber(Cursor(value).until('.'), start)) return 0;
+      if (!logscan::SetDateFromEpoch(entry, start)) return 0;
       ++met[3];
     }
   }
@@ -151,11 +179,15 @@
   if (!bReadLine(entry, line)) return 0;
   if (Mode != 1 && Mode != 2) return 0;
   Cursor c(line.begin, line.end);
-  // Number would also accept leading blanks or a sign, so the first character is checked here.
+  // WholeNumber would also accept leading blanks, so the first character is checked here.
   if (!IsDigit(c.peek())) return 0;
   Span seconds;
   if (!c.field('.', seconds)) return 0;
-  if (!logscan::SetDateFromEpoch(entry, logscan::Number(seconds))) return 0;
+  // Without a fraction the search for the '.' runs on into later fields; the blanks and text
+  // taken in that way reject the line here.
+  long start = 0;
+  if (!WholeNumber(seconds, start)) return 0;
+  if (!logscan::SetDateFromEpoch(entry, start)) return 0;
   // The fraction is checked but not stored. until stops on the blank, so done() means that no
   // blank followed.
   Span fraction = c.until(' ');
